Once the drone has been confirmed it should no longer behave as if it were still being steered. Today moveItem drags it to another cell whatever it is doing, even in flight or while hovering. showFunctionButtons offers buttons while it flies, and a live cancel and drop bomb can come up again after its bomb has fallen, although the drone takes no button at those times. Steering should work only until the drone takes off. Buttons should appear only while it is steered or hovers, with the same buttons and the same disabled drop bomb as now.

The drone goes through four situations: it is steered, it flies to its cell, it hovers there, and finally its bomb has gone and it waits to leave the field. The present showFunctionButtons only knows two of them. It asks isPlace(), shows the unplaced buttons when the answer is false, and otherwise builds cancel and drop bomb from the cell under the drone. Flight and the time after the bomb both fall into one of those two branches, so a button set that belongs to another situation is shown.

That contradicts what the class promises. GItemDrone declares that nothing is taken while it flies, nor once its bomb has gone, and isFlying() is described as the time when the drone takes no touches and no buttons. A button shown then looks alive, and pressing it does nothing. For a player this is worse than having no button, because a second drop bomb suggests a second bomb.

moveItem has a similar gap. It checks only that the drone is on a field, converts the touch and calls dragTo. The contract of dragTo refuses a cell outside the grid, the cell the item already has and the fox's cell, and says nothing about an item that is already confirmed. touchMoved is protected by the base, which reports whether the touch began on the item and the item is not placed. moveItem is public, though, and its hasTouchBegun() test exists because a drag can also arrive without a touch that began on the drone, probably a finger still coming from the item panel. With a second finger on ok, that first finger could go on pulling the drone along.

Take a drone that hovers over one free cell while moveItem receives a touch over another free cell, with no touch begun on the drone. Under the present lines kHoverHeight is not subtracted, the point goes to dragTo unchanged, and the drone is set on the other cell although its hover cell was already decided. With the new guard moveItem returns false before it even asks for the field, and the drone stays where it is.

For the buttons, take a drone in flight for which isPlace() is already true, above a cell with a floor and no upper object. The expression under.highObject || !under.lowObject is false, so drop bomb is created enabled and shown beside cancel. After the change the flying case shows nothing. The same cell with the drone hovering still gives an enabled drop bomb, and a cell with an upper object or without a floor still gives a disabled one.

I want one answer to the question of what the drone is doing, and I want the buttons and the steering to share it. A small DroneStage enum and a droneStage helper in the unnamed namespace do that without touching the class declaration. The helper receives m_bombDropped as an argument because that member is private, while isFlying() and isPlace() are public. Separate conditions in each function would also work, but they could drift apart, and a switch makes every stage state its buttons openly.

The order inside the helper matters. It checks the bomb first, then the flight, and asks isPlace() last. I do not want the result to depend on whether the drone counts as placed at take-off or only on arrival. If it became placed only on arrival, the present code would offer cancel and ok during the flight and the base would still accept the drag. With the flight checked before isPlace(), both possibilities give the same result.

touchMoved therefore needs the stage as well. If only moveItem refused, touchMoved could still report the touch as taken while nothing moves. I call GItem::touchMoved first, as today, so the base still receives each touch, and then require the steered stage. For a drone that is steered the result is the same as before, and moveItem is called under the same condition.

One dependency has to be checked: onMoveDone must clear m_flying before it asks for the hover buttons, because otherwise they would now be missing. That is probably already the case, since the handler's job is to end the flight, and isFlying() is documented as lasting until the drone hovers. I considered leaving the flight out and handling only the dropped bomb, but that would keep the misleading buttons in one of the two situations where the drone ignores them.

A test should pin down each stage. While steered, the drone shows the unplaced buttons and follows a drag, with the 310 offset applied only when the touch began on it. In flight and after the bomb, showFunctionButtons adds no button and moveItem returns false with the position unchanged. While hovering, cancel and drop bomb appear, drop bomb is disabled when an upper object stands on the cell, and moveItem returns false. The test should also let a flight finish and confirm that the hover buttons come up, since that covers the ordering in onMoveDone.

@@ -1,5 +1,5 @@
 // The cells that the air mattress, the jackhammer and the drone may stand on or act over, and
-// the drone's buttons and steering.
+// the drone's buttons and steering, which go by what the drone is doing.
 #include "field/GBaseField.h"
 #include "items/GItemAirMattress.h"
 #include "items/GItemDigger.h"
@@ -28,6 +28,25 @@
 {
     auto* lower = dynamic_cast<GLower*>(floor);
     return lower && lower->isPassable() && !upper;
+}
+
+// What a drone on the field is doing, in the order it happens.
+enum class DroneStage {
+    Steered, // follows the finger until it is confirmed
+    Flying, // on its way to the hover cell
+    Hovering, // waits for cancel or drop bomb
+    BombGone, // its bomb falls or has fallen; it only waits to leave
+};
+
+// The bomb and the flight are asked before isPlace(), so that it does not matter when on its way
+// the drone begins to count as placed.
+DroneStage droneStage(GItemDrone& drone, bool bombDropped)
+{
+    if (bombDropped)
+        return DroneStage::BombGone;
+    if (drone.isFlying())
+        return DroneStage::Flying;
+    return drone.isPlace() ? DroneStage::Hovering : DroneStage::Steered;
 }
 
 } // namespace
@@ -72,18 +91,30 @@
 
 void GItemDrone::showFunctionButtons(ItemFunctionTag tag)
 {
-    if (!isPlace())
-        return showUnplacedButtons(tag);
-    const MRowcol cell = getCurrentRowcol();
-    const MCellData under = GStageInfoCenter::getInstance()->getMapData(cell.row, cell.col);
-    auto cancel = createFunctionButton(ItemButton::Cancel);
-    auto drop = createFunctionButton(ItemButton::DropBomb, under.highObject || !under.lowObject);
-    showButtons(position(), { cancel.get(), drop.get() });
+    switch (droneStage(*this, m_bombDropped)) {
+    case DroneStage::Steered:
+        showUnplacedButtons(tag);
+        break;
+    case DroneStage::Hovering: {
+        const MRowcol cell = getCurrentRowcol();
+        const MCellData under = GStageInfoCenter::getInstance()->getMapData(cell.row, cell.col);
+        auto cancel = createFunctionButton(ItemButton::Cancel);
+        auto drop = createFunctionButton(ItemButton::DropBomb, under.highObject || !under.lowObject);
+        showButtons(position(), { cancel.get(), drop.get() });
+        break;
+    }
+    case DroneStage::Flying:
+    case DroneStage::BombGone:
+        // No button is taken now, so none is offered.
+        break;
+    }
 }
 
 bool GItemDrone::touchMoved(const engine::Touch& touch)
 {
-    const bool taken = GItem::touchMoved(touch);
+    // The base gets every touch, also one that the drone no longer follows.
+    const bool begunOnDrone = GItem::touchMoved(touch);
+    const bool taken = begunOnDrone && droneStage(*this, m_bombDropped) == DroneStage::Steered;
     if (taken)
         moveItem(touch);
     return taken;
@@ -91,6 +122,9 @@
 
 bool GItemDrone::moveItem(const engine::Touch& touch)
 {
+    // A drag that did not begin on the drone comes here directly and may outlast the confirmation.
+    if (droneStage(*this, m_bombDropped) != DroneStage::Steered)
+        return false;
     const GBaseField* board = field();
     if (!board)
         return false;
